When several copies of the program start at once and no usable server key exists yet, they can end up with different keys. One copy may delete the key that another has just made, or put a half-written file in place and get no key at all. Copies starting together should agree on one key, so that each can talk to the analysis server. A start may wait up to two seconds for another copy to finish. A file that holds no key should stay until its replacement is complete.

The key only works if the program and the analysis server hold the same value. The bundled server code takes whatever `LoadServerKey` returns as its `SharedKey` and uses the same file path for the server, so a returned key that no longer matches the file is as bad as an empty one. A single start is fine today. The trouble lies in the window where two copies both find that there is no usable key.

The first cause is the removal of a file that holds no key. Suppose the key file is empty and copies A and B both read it and get nothing. A calls `QFile::remove(file)`, links its new key K1 into place and returns K1. B decided on the removal before that, so it now deletes the file holding K1, links K2 and returns K2. A keeps K1 in memory while the file says K2. The comment above `link()` promises that the first copy's key counts, but that cannot hold when the other copy deletes the file first.

The second cause is the temporary name, which is always the key file's name plus `.new`. `WriteNewKey` starts by removing that name. If B does this while A is still writing, B's own file can appear under the name that A then links. A may therefore place B's file before B has written into it, and A's final `ReadKey(file)` returns an empty key. The `QThread::msleep(50)` does not help A, because A's link succeeded. For the copy whose link failed, 50 ms is only a guess at how long the other needs.

A random temporary name would cure the second problem but not the first, and a longer sleep would cure neither. Both problems come from checking for a key and making one as separate steps that another copy can interleave. I therefore put a `QLockFile` around the making, at the key file's name plus `.lock`, and read the file again once the lock is held. Qt Core already provides the class, and it can recognise a lock left behind by a process that has died, which a hand-made lock file would have to handle itself.

With the lock, the empty-file example runs differently. A takes the lock, still finds no key, writes K1 and returns it. B waits in `tryLock`, then reads K1 in its second check and returns that. If the key already exists, the early `return key` is reached before any lock is involved, so an ordinary start neither waits nor needs to create anything next to the key.

Inside the lock there is no longer a rival to lose to, so `link()` can give way to `rename()`. It replaces an existing file in one step, which makes the separate removal unnecessary: a keyless file stays until a complete key takes its place, and it also stays if the writing fails. It also drops the need for a file system with hard links. One small difference follows: a dangling symbolic link at that path makes `link()` fail today, whereas `rename()` replaces it with a real key file. The fixed `.new` name becomes harmless, and removing it first still clears what a crashed start left behind. The comment on `WriteNewKey` has to say that the lock is required.

The wait needs a limit, because this call probably runs while the program is starting. I choose 2000 ms, far more than writing one short line should take. If the lock cannot be had, because the wait ran out or the lock file cannot be created, the function returns whatever `ReadKey(file)` finds, which may be empty, just as a failed attempt can end today. It no longer sleeps 50 ms after each failure.

The existing check that loading the file again gives `server.Key()` should keep holding. A useful new test starts several threads or processes on one path, once with no file and once with an empty one, and requires the same non-empty key from all of them. It should also check that neither the `.new` nor the `.lock` file remains afterwards.

@@ -3,11 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int MinKeyLength = 16;
+
+// How long a start waits for another copy of the program that is making the
+// key. Writing it takes far less; the limit keeps a stuck copy from blocking us.
+constexpr int LockWaitMs = 2000;
 
 QByteArray ReadKey(const QString& file) {
     QFile f(file);
@@ -26,7 +31,10 @@
 }
 
 // Writes a new key into a file made for the owner alone: the file never
-// exists with wider permissions, not even for a moment.
+// exists with wider permissions, not even for a moment. The finished file then
+// takes the place of the one that was there, if any.
+// Call it only while holding the lock: the temporary name is always the same,
+// so two copies of the program writing at once would disturb each other.
 bool WriteNewKey(const QString& file) {
     const QString temporary = file + QStringLiteral(".new");
     QFile::remove(temporary);
@@ -40,10 +48,12 @@
     const QByteArray line = random.toHex() + '\n';
     const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
     ::close(fd);
-    // link() fails when another copy of the program was first: its key counts.
-    const bool placed = written && ::link(QFile::encodeName(temporary).constData(),
-                                          QFile::encodeName(file).constData()) == 0;
-    QFile::remove(temporary);
+    // rename() puts the finished file in place in one step: a reader finds the
+    // old file or the whole key, never a half-written one.
+    const bool placed = written && ::rename(QFile::encodeName(temporary).constData(),
+                                            QFile::encodeName(file).constData()) == 0;
+    if (!placed)
+        QFile::remove(temporary);
     return placed;
 }
 
@@ -62,11 +72,16 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (QByteArray key = ReadKey(file); !key.isEmpty())
             return key;
-        QFile::remove(file); // holds no key: replaced
     }
-    if (!WriteNewKey(file))
-        QThread::msleep(50); // another copy of the program is writing it
-    return ReadKey(file);
+    // No key yet: one copy of the program makes it, and any other that starts
+    // at the same time waits here and then reads that same key.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return ReadKey(file); // no lock to be had: take what is there, if anything
+    if (QByteArray key = ReadKey(file); !key.isEmpty())
+        return key; // made while this copy waited
+    // A file that holds no key stays until the new one takes its place.
+    return WriteNewKey(file) ? ReadKey(file) : QByteArray();
 }
 
 } // namespace vantora
